The tests of the fused device functions lean heavily on the CPU references, so a mistake made in both a device function and its reference can pass. The stack ladder only gets pseudo-random input, the strength map is tried at six corners, and covering blocks are never tried on axes of one to three blocks. Please add expectations that do not depend on the references for the ladders, the strength-map factor, the pooled threshold and the covering blocks. Include pooled lambdas extreme enough to settle every coefficient. Keep every existing check and its inputs.

The tests compare what the device computes with a CPU reference, entry by entry and mostly with exact equality. That catches a device function that drifts from its reference. It does not catch a wrong idea that both sides share, because the references are written from the same definitions and follow the device's order of operations. The remedy is to state some results that can be worked out without calling a reference.

The ladders show the imbalance well. The grid modes get three inputs each: random, ones and impulse. Mode 0, the stack, gets only the plain "stack" label, and the fill code recognises only "grid, ones" and "grid, impulse", so each stack case falls through to `dyadic`. For the stack, the device is held to the reference, to the round trip and to leaving entries from `8 * reach` onwards alone. A pair of ladders that wrongly did nothing on both sides would satisfy all three.

I therefore give the stack the same ones and impulse inputs for the same nine values of `k`. I append these cases after the grid cases instead of placing them beside the existing stack cases. Both `dyadic(64 * i + m, 1)` and the variance formula depend on the case index, so inserting cases earlier would change the inputs of the grid cases. The round trip has an absolute tolerance of 4e-6, and I do not want new random inputs to meet it as a side effect.

For ones, the outcome follows from the Haar ladder. Position 0 should hold the square root of the number of members used, the other positions within the reach should cancel to exactly 0, and positions past the reach stay at 1. With `k` equal to 5, `reach` is 4, so position 0 is about 2, positions 1 to 3 are 0 and positions 4 to 7 remain 1. Today no stack case has that input. For `k` of 0 or 1 the reach is 0, so I take at least one member as used and expect the untouched 1.

The square root is compared with a tolerance, since each step multiplies by a rounded constant, while the cancelled entries are compared exactly because equal values subtract to zero. For the impulse, position 0 should be the reciprocal of that square root, and its variance exactly one over the number of members used. With `k` equal to 8 that is about 0.35355 and 0.125. Those are the values the grid impulse already expects at its first position, so the two ladders are held to the same scale.

The impulse offers one more check that needs no assumption about the order of the detail positions. The variance ladder should weigh members by the squares of the coefficient ladder's weights, so each squared output should match the variance at the same position. I apply this to the grid impulses too. It ties the two ladders to each other, which comparing each with its own reference does not do.

Two invariants apply to all ladder cases, random ones included. An orthonormal transform keeps the energy of each column, so the sums of squares before and after should agree. I sum in double and scale the tolerance with the energy, because the device works in float. The variance ladder averages pairs into two outputs, so it keeps the total, and since the inputs are small multiples of a quarter that total can be compared exactly.

The strength map has twelve cells, but the six corners touch only part of it, and three of those six have a worked value. Each corner now carries its expected mean next to its coordinates. For example, the corner (12, 0) lies half in the cell holding 0.5 and half in the one holding 2.0, so it must give 1.25. The corner (20, 12) touches 3.0, 4.0, 2.5 and 0.5 and must give 2.5. The enlarged list reads every cell of the map at least once and includes places where the patch crosses two rows.

The original six corners stay first and in the same order, because the later checks on `s[0]`, `s[2]` and `s[4]` address them by index. Each corner uses the unit of one ladder case, so the list must not outgrow the cases. An assertion states that, since `xy` is sized by the number of cases. All the map values are dyadic, so exact equality is safe.

For the pooled threshold, the existing loop compares the coefficients and the kept sums separately with the reference. The two should also agree with each other. Each entry must come back unchanged or, within the member count, as 0, and the kept sum must account for the variances of the survivors. An input of 0 leaves its fate hidden, because 0 comes back either way. I therefore use bounds: the visible survivors give the lower one, and adding the weights of the zero inputs gives the upper one.

Extreme lambdas remove that uncertainty. With both lambdas at 0 every threshold is 0, and the boundary rule already lets a pool exactly at its threshold survive, so every member should be kept, zeros included. With both at 1000, coefficients of at most 1.875 in magnitude cannot reach a threshold, so only the group's DC should remain. I alternate the two settings over eight groups and use member counts of 8, 4 and 2, so entries past the count are also checked to come back unchanged.

That scenario gets a test of its own instead of more groups in the boundary test. The kernel works in groups of 64 units, which eight groups of eight lanes fill exactly, and a separate launch leaves the boundary inputs alone. The variances are 1, 2 or 4 and the profile factors are powers of two, so the expected kept sums are exact in float whatever the order of addition.

The covering blocks use an axis of 40 blocks for step 4 and 20 otherwise. Motion fields of real frames can be much shorter, and there the clamp to the last block matters almost at once. I add axes of one, two and three blocks beside the full one, with patch positions 0 to 47. The expected ends come from a plain search: `hi` is the last block starting at or before the patch, and `lo` is the first block up to `hi` that reaches the patch's end.

Take blocks of 16 every 8, an axis of two blocks and a patch at 20. The search stops `hi` at 1, and since block 0 ends at 16, short of the patch's end at 28, `lo` moves to 1 as well. Nothing checks that input at present. The same search is compared with `covering_blocks`, so the reference is tested too. The 48 positions stay within the single group of 64 that the launch runs. Neither the device functions nor the references need to change, and I expect the new checks to hold as the program stands, although they still have to be run on a Vulkan device.

@@ -1,11 +1,17 @@
 // The device functions of the collaborative kernel's fused folder, run on
 // the Vulkan device through small test kernels and compared with their CPU
 // references: the stack and grid ladders, the strength-map factor, the
-// pooled threshold at its boundaries and the covering-block table.
+// pooled threshold at its boundaries and the covering-block table. Worked
+// values and invariants stand beside the references, so that a mistake a
+// device function shares with its reference can still show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumivex-core/kernels/collab/device_test.hpp"
@@ -20,6 +26,16 @@
 using test::upload;
 
 using CollabFusedFunctions = CollabDeviceTest;
+
+// The sum of squares of column `col` over the eight positions of one unit.
+double column_energy(const float* coef, uint32_t col) {
+  double sum = 0.0;
+  for (uint32_t m = 0; m < 8; ++m) {
+    const double x = coef[8 * m + col];
+    sum += x * x;
+  }
+  return sum;
+}
 
 // Dyadic values, so every sum and product of the ladders is exact.
 float dyadic(uint32_t i, uint32_t salt) {
@@ -38,6 +54,11 @@
     cases.push_back({mode, 0, "grid, ones"});
     cases.push_back({mode, 0, "grid, impulse"});
   }
+  // Last, as the random inputs above depend on the index of their case.
+  for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+    cases.push_back({0, k, "stack, ones"});
+    cases.push_back({0, k, "stack, impulse"});
+  }
   const uint32_t n = static_cast<uint32_t>(cases.size());
   std::vector<float> coefs(64 * n), vars(8 * n);
   std::vector<uint32_t> modes(2 * n);
@@ -45,26 +66,38 @@
     modes[2 * i] = cases[i].mode;
     modes[2 * i + 1] = cases[i].k;
     const std::string what = cases[i].what;
+    const bool ones = what.ends_with("ones"), impulse = what.ends_with("impulse");
     for (uint32_t m = 0; m < 64; ++m) {
-      coefs[64 * i + m] = what == "grid, ones"      ? 1.0f
-                          : what == "grid, impulse" ? (m < 8 ? 1.0f : 0.0f)
-                                                    : dyadic(64 * i + m, 1);
+      coefs[64 * i + m] = ones      ? 1.0f
+                          : impulse ? (m < 8 ? 1.0f : 0.0f)
+                                    : dyadic(64 * i + m, 1);
     }
     for (uint32_t m = 0; m < 8; ++m) {
-      vars[8 * i + m] = what == "grid, impulse" ? (m == 0 ? 1.0f : 0.0f)
-                                                : static_cast<float>((i + m * 3) % 5 + 1) * 0.25f;
-    }
-  }
-  // Four columns and three rows of cells; corners on multiples of 8, on 4
-  // and at the right edge of frames 30 and 24 wide.
+      vars[8 * i + m] = impulse ? (m == 0 ? 1.0f : 0.0f)
+                                : static_cast<float>((i + m * 3) % 5 + 1) * 0.25f;
+    }
+  }
+  // Four columns and three rows of cells; corners on multiples of 8, halfway
+  // between cells along either axis or both, and at the right edge of frames
+  // 30, 24 and 32 wide. Together they read every cell.
   const std::vector<float> map = {1.0f, 0.5f, 2.0f,   0.25f, 1.5f, 0.75f,
                                   3.0f, 4.0f, 0.125f, 1.0f,  2.5f, 0.5f};
-  const std::array<std::array<uint32_t, 2>, 6> corners = {
-      {{0, 0}, {8, 8}, {4, 0}, {4, 4}, {22, 0}, {16, 16}}};
+  struct Corner {
+    uint32_t x, y;
+    float want;  // the mean of the cells under the patch's four corners
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, 1.0f},     {8, 8, 0.75f},    {4, 0, 0.75f},  {4, 4, 0.9375f},
+      {22, 0, 1.125f},  {16, 16, 2.5f},   {12, 0, 1.25f}, {24, 0, 0.25f},
+      {0, 4, 1.25f},    {0, 12, 0.8125f}, {12, 8, 1.875f}, {12, 4, 1.5625f},
+      {22, 4, 2.3125f}, {20, 12, 2.5f},   {4, 16, 0.5625f}, {24, 16, 0.5f},
+  };
+  // Each corner takes the unit of one ladder case.
+  ASSERT_LE(corners.size(), cases.size());
   std::vector<uint32_t> xy(2 * n, 0);
   for (size_t c = 0; c < corners.size(); ++c) {
-    xy[2 * c] = corners[c][0];
-    xy[2 * c + 1] = corners[c][1];
+    xy[2 * c] = corners[c].x;
+    xy[2 * c + 1] = corners[c].y;
   }
   std::vector<float> fwd_all(coefs.size()), inv_all(coefs.size()), var_all(vars.size());
   auto& gpu = client();
@@ -108,6 +141,21 @@
     }
     for (uint32_t m = 0; m < 64; ++m) ASSERT_EQ(f[64 * i + m], c[m]) << "forward entry " << m;
     for (uint32_t m = 0; m < 8; ++m) EXPECT_EQ(v[8 * i + m], var[m]) << "variance " << m;
+    const std::string what = cases[i].what;
+    const bool ones = what.ends_with("ones"), impulse = what.ends_with("impulse");
+    // An orthonormal ladder keeps the energy of each column; the variance
+    // ladder keeps the sum of the variances, exactly for these values.
+    for (uint32_t col = 0; col < 8; ++col) {
+      const double before = column_energy(&coefs[64 * i], col);
+      EXPECT_NEAR(column_energy(&f[64 * i], col), before, 4e-6 * (1.0 + before))
+          << "energy of column " << col;
+    }
+    float var_before = 0.0f, var_after = 0.0f;
+    for (uint32_t m = 0; m < 8; ++m) {
+      var_before += vars[8 * i + m];
+      var_after += v[8 * i + m];
+    }
+    EXPECT_EQ(var_after, var_before) << "sum of the variances";
     if (cases[i].mode == 0) {
       stack_haar_inv(c, cases[i].k);
     } else {
@@ -122,6 +170,29 @@
     if (cases[i].mode == 0) {
       const uint32_t reach = cases[i].k >= 8 ? 8 : cases[i].k >= 4 ? 4 : cases[i].k >= 2 ? 2 : 0;
       for (uint32_t m = 8 * reach; m < 64; ++m) EXPECT_EQ(f[64 * i + m], coefs[64 * i + m]);
+      for (uint32_t m = reach; m < 8; ++m) EXPECT_EQ(v[8 * i + m], vars[8 * i + m]);
+      // Equal members gather at position 0 and cancel at the other positions
+      // within reach; a lone member is shared out evenly into position 0.
+      const uint32_t used = std::max(reach, 1u);
+      const float root = std::sqrt(static_cast<float>(used));
+      if (ones) {
+        for (uint32_t col = 0; col < 8; ++col) {
+          EXPECT_NEAR(f[64 * i + col], root, 4e-6f) << "column " << col;
+          for (uint32_t m = 1; m < used; ++m) EXPECT_EQ(f[64 * i + 8 * m + col], 0.0f);
+        }
+      }
+      if (impulse) {
+        EXPECT_NEAR(f[64 * i], 1.0f / root, 4e-6f);
+        EXPECT_EQ(v[8 * i], 1.0f / static_cast<float>(used));
+      }
+    }
+    // An impulse shows the weights of both ladders: those of the variances
+    // are the squares of those of the coefficients.
+    if (impulse) {
+      for (uint32_t m = 0; m < 8; ++m) {
+        const float weight = f[64 * i + 8 * m];
+        EXPECT_NEAR(weight * weight, v[8 * i + m], 1e-6f) << "weight of position " << m;
+      }
     }
     if (std::string(cases[i].what) == "grid, ones") {
       for (uint32_t col = 0; col < 8; ++col) {
@@ -143,8 +214,10 @@
     }
   }
   for (size_t c = 0; c < corners.size(); ++c) {
-    EXPECT_EQ(s[c], strength_map_scale(map, kMapCols, kMapRows, corners[c][0], corners[c][1]))
-        << "corner " << corners[c][0] << ", " << corners[c][1];
+    const Corner& at = corners[c];
+    SCOPED_TRACE("corner " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(s[c], strength_map_scale(map, kMapCols, kMapRows, at.x, at.y));
+    EXPECT_EQ(s[c], at.want);
   }
   EXPECT_EQ(s[0], 1.0f);                   // one cell, four times
   EXPECT_EQ(s[2], (1.0f + 0.5f) * 0.5f);   // two cells side by side
@@ -236,6 +309,24 @@
         for (uint32_t m = 0; m < 64; ++m) {
           ASSERT_EQ(got[64 * (8 * g + l) + m], want[l][m]) << "lane " << l << " entry " << m;
         }
+        // An entry comes back as it was or, among the members, as 0, and the
+        // kept sum holds the variances of those that survived. An input of 0
+        // does not show whether it survived, so it only widens the bounds.
+        float survived = 0.0f, undecided = 0.0f;
+        for (uint32_t m = 0; m < 64; ++m) {
+          const float in = coefs[g][l][m], back = got[64 * (8 * g + l) + m];
+          const bool member = m / 8 < counts[g];
+          EXPECT_TRUE(back == in || (member && back == 0.0f)) << "lane " << l << " entry " << m;
+          if (!member) continue;
+          const float weight = vars[g][l][m / 8] * prof[l] * prof[m % 8];
+          if (in == 0.0f) {
+            undecided += weight;
+          } else if (back == in) {
+            survived += weight;
+          }
+        }
+        EXPECT_GE(got_kept[8 * g + l], survived) << "lane " << l;
+        EXPECT_LE(got_kept[8 * g + l], survived + undecided) << "lane " << l;
       }
     }
     if (!flat_run) {
@@ -265,6 +356,41 @@
       EXPECT_EQ(at(0, 6, 0), 100.0f);
       EXPECT_EQ(at(1, 6, 0), 0.0f);
     }
+  }
+}
+
+// Lambdas of 0 keep every member and lambdas of 1000 only the group's DC, so
+// the results are worked out here without the reference.
+TEST_F(CollabFusedFunctions, PooledThresholdAtExtremeLambdas) {
+  constexpr uint32_t kGroups = 8, kUnits = 8 * kGroups;
+  const std::vector<float> profile = {1.0f, 0.5f, 2.0f, 1.0f, 0.25f, 1.0f, 0.5f, 1.0f};
+  const std::vector<uint32_t> counts = {8, 8, 4, 4, 2, 2, 8, 8};
+  std::vector<float> coefs(64 * kUnits), vars(8 * kUnits), lambdas(2 * kGroups);
+  for (uint32_t i = 0; i < 64 * kUnits; ++i) coefs[i] = dyadic(i, 5) * 0.5f;
+  for (uint32_t i = 0; i < 8 * kUnits; ++i) vars[i] = static_cast<float>(1u << (i * 5 % 3));
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    coefs[512 * g] = 1.5f;  // the group's DC, never 0
+    lambdas[2 * g] = lambdas[2 * g + 1] = g % 2 == 0 ? 0.0f : 1000.0f;
+  }
+  auto& gpu = client();
+  auto out = zeros(coefs.size() * 4), kept = zeros(kUnits * 4);
+  run(pooled_kernel(), 1,
+      {upload(gpu, coefs), upload(gpu, vars), upload(gpu, counts), upload(gpu, lambdas),
+       upload(gpu, profile), out, kept});
+  const auto got = read_back<float>(gpu, out);
+  const auto got_kept = read_back<float>(gpu, kept);
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    const uint32_t g = unit / 8, l = unit % 8;
+    SCOPED_TRACE("group " + std::to_string(g) + ", lane " + std::to_string(l));
+    float want_kept = 0.0f;
+    for (uint32_t m = 0; m < 64; ++m) {
+      const bool member = m / 8 < counts[g];
+      const bool survives = g % 2 == 0 || (l == 0 && m == 0);
+      if (member && survives) want_kept += vars[8 * unit + m / 8] * profile[l] * profile[m % 8];
+      EXPECT_EQ(got[64 * unit + m], !member || survives ? coefs[64 * unit + m] : 0.0f)
+          << "entry " << m;
+    }
+    EXPECT_EQ(got_kept[unit], want_kept);
   }
 }
 
@@ -283,6 +409,28 @@
     std::vector<uint32_t> pos;
     std::vector<std::array<uint32_t, 2>> want;
     const uint32_t blocks = step == 4 ? 40 : 20;
+    // Short axes and the near end of the full one, by plain search: hi is the
+    // last block that starts at or before the patch, lo the first block up to
+    // hi that reaches the patch's end, or hi when none does.
+    std::vector<uint32_t> starts(48);
+    for (uint32_t p = 0; p < 48; ++p) starts[p] = p;
+    for (uint32_t axis : {1u, 2u, 3u, blocks}) {
+      SCOPED_TRACE("axis of " + std::to_string(axis) + " blocks");
+      auto ends = zeros(starts.size() * 8);
+      run(covering_kernel(step, size), 1, {upload(gpu, starts), ends},
+          {static_cast<uint32_t>(starts.size()), axis});
+      const auto found = read_back<uint32_t>(gpu, ends);
+      for (uint32_t p : starts) {
+        uint32_t hi = 0;
+        while (hi + 1 < axis && (hi + 1) * step <= p) ++hi;
+        uint32_t lo = 0;
+        while (lo < hi && lo * step + size < p + 8) ++lo;
+        EXPECT_EQ(found[2 * p], lo) << "lo at " << p;
+        EXPECT_EQ(found[2 * p + 1], hi) << "hi at " << p;
+        EXPECT_EQ(covering_blocks(p, axis, step, size), (std::array<uint32_t, 2>{lo, hi}))
+            << "reference at " << p;
+      }
+    }
     for (const Case& c : worked) {
       if (c.blk_step != step || c.blksize != size) continue;
       pos.push_back(c.pos);
